Sampled animation values stray from what the keys describe. Where a bezier curve bends sharply, as a fast ease-out does just after its key, the sampled value lags far behind the real curve, so quick motions start too softly. A linear timeline asked for a time before its first key runs backwards past that key and does not hold its value. A linear curve asked directly for its y answers 0. Sampling should follow sharp bends closely, hold the first key's value before that key, and give a linear curve's own fraction. Gently bending curves should stay as cheap to sample as today.

A bezier segment is evaluated in two stages. `set_bezier` solves the x cubic by bisection at seventeen evenly spaced x values and stores the matching y in `ys`. `at` then draws a straight line between the two stored values around the requested x. The stored points are right, but what happens between them depends on how straight the curve is inside that sixteenth of the segment.

For a strong ease-out the curve is far from straight there. With handles (0, 1) and (0, 1) the x cubic reduces to s cubed and the y cubic to 1 - (1 - s) cubed. At x = 0.03125, halfway through the first interval, s is about 0.315 and the true y is about 0.679. The table holds 0 at x = 0 and about 0.781 at x = 0.0625, so `at` returns about 0.390. On a rotation from 0 to 90 degrees over one second, that is about 35 degrees where the curve asks for about 61.

The second fault is in `sample`. It clamps the key index with `std::max(key_at(time), 0)`, so a time before the first key uses segment 0 with a negative fraction. A bezier survives this because `at` clamps its input, and a stepped key returns its own value, but a linear segment extrapolates. For translate keys (10, 0) at 1 s and (20, 4) at 2 s, time 0.5 gives f = -0.5 and the result (5, -2), a position that neither key nor the path between them contains. The animation state calls `sample` for its timelines and probably checks the first key time itself, but `sample` should not depend on that.

The third fault is related. The header describes `at` as the curve's y at fraction x of the segment, yet `ys` is filled by `set_bezier` alone. A linear curve therefore has a table of zeros and `at` answers 0 for any x. `sample` hides this by calling `at` for bezier curves only, so the type decision sits in the caller when the curve could make it.

The plainest cure for the first fault is to solve the cubic on each lookup and ignore the table. I don't want that, because it puts thirty halvings on each bezier lookup, including the many intervals where the chord is already good, and it leaves `ys` filled for no purpose. More samples would help somewhat, but the count is declared in the header, each curve would grow, and a vertical tangent would still be cut by a chord in its first interval, merely a narrower one.

So I keep the table and solve only where it is a poor stand-in. The table itself shows where that is: if the rise across one interval differs a lot from the rise across a neighbour, the slope is changing quickly and the chord is suspect. I compare each interval with whichever neighbours it has and take the larger difference. Above 1/64 of the value range, `at` solves the cubic at the exact x; otherwise it interpolates as it does now. For a smooth arc the chord error is roughly an eighth of that difference, so about 0.002 at the limit. Near a vertical tangent it can be a larger share of the difference, but it still stays around a hundredth. This is an estimate, not a proven bound, and I think it is adequate for animation.

In the ease-out example the first interval rises by about 0.781 and the second by about 0.094, so the first is solved and x = 0.03125 now gives about 0.679. At x = 0.3 the neighbouring rises differ by only about 0.01, so the result stays at the interpolated 0.9633, where the exact value is about 0.9639. Switching between the two methods causes no jump: the decision is made per interval, and at an interval's ends both methods give the stored value up to float rounding, since the table is filled with the same solver.

That calls for one shared bisection. I move the loop out of `set_bezier` into a helper that returns the parameter s, with the same thirty halvings and the same final midpoint, so the table contents do not change. The bisection still relies on x rising monotonically, which holds for x handles inside 0..1. The y handles may lie outside that range, because y is only evaluated and never searched.

`at` then answers for each curve type. Linear returns the clamped fraction, and stepped returns 0, which is what it gives today and matches a key that holds its value until the next one. With that in place `sample` can pass its fraction straight to `at` without looking for beziers, and linear results between keys are unchanged because the fraction there is already inside 0..1.

For times before the first key I extend the early return in `sample` to cover `time <= times[k]`, rather than rely on the clamp in `at`. The difference shows when the first two keys share a time: today the zero span forces f = 1, and a query before both keys yields the second key's values. With the early return it yields the first key's. A query exactly at the shared time still gets the later key, because `key_at` chooses the last key at or before the time.

That early return also makes the zero-span branch unnecessary. Once past it, the time is strictly later than key k and strictly earlier than key k + 1, so with times in ascending order the span is positive and the division is safe. The `k >= last` test has to stay first, since it protects the reads of the next key.

Tests should pin the ease-out at x = 0.03125 near 0.679, and agreement with the stored values at multiples of 1/16. They should also check that the translate keys give (10, 0) at 0.5 s and still (12.5, 1) at 1.25 s, that a query before two first keys sharing a time returns the first, and that a default linear curve returns 0.3 for x = 0.3. The cost to watch is a rig with many sharply bent curves, where a lookup in a bent interval now runs the bisection; `sample` does that once per call, whatever the number of channels.

@@ -26,6 +26,33 @@
     float u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
+
+// Parameter s at which the cubic with handles p1 and p2 reaches x. The cubic rises monotonically
+// for handles inside 0..1, so there is one crossing to bisect for.
+float solve_cubic(float p1, float p2, float x) {
+    float lo = 0, hi = 1;
+    // Thirty halvings narrow s to about a billionth, below float precision for most of the range,
+    // so a fixed count needs no convergence test.
+    for (int k = 0; k < 30; ++k) {
+        const float s = (lo + hi) * 0.5f;
+        if (cubic(p1, p2, s) < x) lo = s; else hi = s;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// A table interval whose rise differs from a neighbour's by more than this is too bent for a
+// straight line between its two samples.
+constexpr float max_table_bend = 1.0f / 64;
+
+// The larger difference between the rise over table interval i and the rise over the intervals
+// beside it. The first and the last interval have one neighbour only.
+float table_bend(const float (&ys)[Curve::samples + 1], int i) {
+    const float rise = ys[i + 1] - ys[i];
+    float bend = 0;
+    if (i > 0) bend = std::max(bend, std::fabs(rise - (ys[i] - ys[i - 1])));
+    if (i + 1 < Curve::samples) bend = std::max(bend, std::fabs(rise - (ys[i + 2] - ys[i + 1])));
+    return bend;
+}
 }  // namespace
 
 // ---- timelines -----------------------------------------------------------------------------
@@ -53,25 +80,27 @@
 void Curve::set_bezier(float x1, float y1, float x2, float y2) {
     type = CurveType::bezier;
     cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    // Sampled once: x(s) rises monotonically for handles inside 0..1, so bisect for each x.
+    // Solved once per sample here; at() solves again only where the table is too coarse.
     for (int i = 0; i <= samples; ++i) {
         const float x = static_cast<float>(i) / samples;
-        float lo = 0, hi = 1, s = x;
-        // Thirty halvings narrow s to about a billionth, below float precision for most of the
-        // range, so a fixed count needs no convergence test.
-        for (int k = 0; k < 30; ++k) {
-            s = (lo + hi) * 0.5f;
-            if (cubic(cx1, cx2, s) < x) lo = s; else hi = s;
-        }
-        ys[i] = cubic(cy1, cy2, (lo + hi) * 0.5f);
+        ys[i] = cubic(cy1, cy2, solve_cubic(cx1, cx2, x));
     }
 }
 
 float Curve::at(float x) const {
-    const float pos = std::clamp(x, 0.0f, 1.0f) * samples;
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    // Only set_bezier fills the table, so the other types answer without it. A stepped curve stays
+    // at its own key for the whole segment.
+    if (type == CurveType::linear) return t;
+    if (type == CurveType::stepped) return 0;
+    const float pos = t * samples;
     // Capping i keeps i + 1 inside the table: x = 1 gives pos 16, i 15 and fraction 1, which lands
-    // on ys[16]. For x = 0.3, pos is 4.8, so the result lies 0.8 of the way from ys[4] to ys[5].
+    // on ys[16].
     const int i = std::min(static_cast<int>(pos), samples - 1);
+    // A straight line would cut the corner of a sharp bend, so the cubic is solved for this very x
+    // there. Both ways agree at the samples, so the curve has no jump where they meet.
+    if (table_bend(ys, i) > max_table_bend) return cubic(cy1, cy2, solve_cubic(cx1, cx2, t));
+    // For x = 0.3, pos is 4.8, so the result lies 0.8 of the way from ys[4] to ys[5].
     return ys[i] + (ys[i + 1] - ys[i]) * (pos - static_cast<float>(i));
 }
 
@@ -89,18 +118,18 @@
     const int k = std::max(key_at(time), 0);
     const float* v0 = &values[k * n];
     // The last key has no segment after it and a stepped key ignores the next one, so both hold
-    // their own values. Testing k >= last first also avoids reading past the final key.
-    if (k >= last || curves[k].type == CurveType::stepped) {
+    // their own values. So does the first key for any time before it, where k was raised to 0.
+    // Testing k >= last first also avoids reading past the final key.
+    if (k >= last || time <= times[k] || curves[k].type == CurveType::stepped) {
         for (int i = 0; i < n; ++i) out[i] = v0[i];
         return;
     }
     const float* v1 = v0 + n;
     const float span = times[k + 1] - times[k];
-    // Two keys at the same time would divide by zero; f = 1 takes the later key instead. For
-    // translate keys (10, 0) at 1 s and (20, 4) at 2 s, time 1.25 gives f = 0.25 and the linear
-    // result (12.5, 1).
-    float f = span > 0 ? (time - times[k]) / span : 1;
-    if (curves[k].type == CurveType::bezier) f = curves[k].at(f);
+    // Here the time lies strictly between keys k and k + 1, so span is positive even in a timeline
+    // where some keys share a time. For translate keys (10, 0) at 1 s and (20, 4) at 2 s, time 1.25
+    // gives f = 0.25 and the linear result (12.5, 1).
+    const float f = curves[k].at((time - times[k]) / span);
     for (int i = 0; i < n; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * f;
 }
 
